The look test promises that nothing is clipped, but its layout checks run for the stock-in detail window only, at a single narrow width. The summary window has no check of its filter frames, and frames that overlap in a row, or rows that run into each other, pass unnoticed. I want both windows checked in both languages, maximised and at several widths. Frames must not overlap, a frame that follows another in its row must end inside the panel, and widening must not add rows. Screenshots of those widths should be written when asked for.

The opening comment says that the stock-in windows are looked at in each language with nothing clipped. The assertions deliver less than that. Only EveryFilterFrameShowsWhenTheyWrapIntoMoreRows looks at geometry, and it opens only TFrmShowRkmx. It makes the sub-window 640 by 600 once and walks the frames in PanelTop. TFrmShowRkhz is opened in the other two tests, but there only its texts and menus are compared.

The checks on each frame are also narrow. A frame has to be visible, have a height above 0 and end no lower than the bottom of the panel's contentsRect. Nothing relates one frame to the next, and nothing looks at a right edge. The set of top edges tells how many distinct y values there are, but not whether the rows are clear of each other.

An example shows the gap. Suppose the first frame lies at x 0 with a width of 300, so its right edge is 299, and the second lies at x 250 with the same y. Both are visible, both have a height and both end inside the panel, so the present lines accept them although the second covers 50 pixels of the first. The new check requires the second frame's x to be greater than the right edge of the frame before it. Since 250 is not greater than 299, it fails and names the frame.

Rows have the same problem. Take a first row at y 0 with a height of 40, so its bottom edge is 39, and a second row at y 30. The present set holds 0 and 30, which satisfies the expectation of at least two rows. The new code remembers the lowest bottom edge of the current row and requires the next row to start below it. Here 30 is not greater than 39, so the overlap is reported.

What I may expect comes from what TFlowPanel says about itself. It lines its panels up from left to right, wraps to a new row where the width ends, and takes the height that its rows need. It also says that a panel's index is its position in the line, so walking Controls(i) in order visits the frames in reading order. The comparison with the previous shown frame is enough for that, and no frame has to be compared with all the others.

The right edge needs some care. A frame that follows another in its row must end inside contentsRect, because otherwise it should have wrapped. A frame that begins a row has nowhere else to go, even when it is wider than the panel. The date strip with its pickers and buttons could probably come close to that at 640 pixels in one of the languages. So I apply the right-edge check only to frames that stand behind another, and a comment in the code says why.

I put these checks into a static member of the fixture, CheckFilterFrames, which judges the layout as it stands and returns the number of shown frames and rows. Copying the loop into a second test for the summary would leave two versions to keep in step. A member that does not resize anything can also serve the maximised windows in the first test, which is the state that its screenshots record. It keeps the existing conditions on visibility, height, bottom edge and heightForWidth.

The row count no longer needs a QSet. A new row is counted when a frame's y differs from the top of the current row, and each new row is required to lie below the one before. When those checks hold, the tops strictly increase, so the counter equals the number of distinct y values that the set had. The detail's expectation of at least two rows at 640 therefore keeps its meaning. It relies on frames in one row sharing a y, which the present comment already states.

One width shows wrapping but not what happens when the window grows again. FramesFromNarrowToWide takes a window through 640, 900 and 1400 pixels at a height of 600. Breaking a line greedily never needs more rows when more width is available, so each step may have at most as many rows as the step before. The same number of frames must be shown at each step, because resizing should not hide a filter.

I do not fix a row count for the wider sizes. How many frames fit into 900 pixels depends on the fonts and on the lengths of the English and Chinese captions, so an exact number would test the machine rather than the program. For the summary I also require only that at least one frame is shown. The detail keeps its exact count of 4, now at each of the three widths. The grid's height above 100 is now required of both windows at each width, because the rows should stay usable while the filters take more space.

Order matters in the MDI area. Activating a second window while another is maximised can change the state of both, so I size the detail first and open the summary afterwards. The sizing member brings its window to the front and calls showNormal before the first resize, as the present test does for the detail. Events are processed after each resize, so that the layout has settled before anything is measured.

All three tests need the sub-window that holds a form. The first two each cast the parent widget and activate it, and the third makes the same cast just to size it. A small BringToFront does this in one place and returns the sub-window, so the caller can maximise or resize it. In the first two tests the calls on the MDI area stay as they are now, and in the third the detail, which has just been opened, is activated before it is sized.

When a folder for screenshots is set, each width also writes a picture of the main window, named after the language, the section and the width. The maximised pictures keep their names, because the new names have a third part. An ordinary run writes nothing, since SaveWindowShot returns early without a folder.

The test names and the English and Chinese instantiation stay the same, so any filter on a test name still finds its test. The opening comment and the class comment need new wording, because the first promises more than is checked and the second speaks only of shrinking the window. Failure messages carry the section and the frame's object name, and the resized cases add the width, so a failure shows which window was wrong and at what size. The program itself is not touched, and I still have to run both languages to confirm that the summary meets the same rules as the detail.

@@ -1,5 +1,6 @@
 // The stock-in windows as the operator sees them in each language, with the examples' rows:
-// every caption in the chosen language, nothing clipped (shots written when asked for).
+// every caption in the chosen language, the filter frames clear of each other and none cut off
+// below, maximised and at several widths (shots written when asked for).
 
 #include "StockInReportFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <vector>
+
 namespace stockdocs_stock_in_look_test {
 
 using namespace stockinreports;
@@ -23,8 +26,8 @@
 // on screen. The test parameter is the language name: SetUp starts the application in it, and the
 // tests derive the expected texts from it or from the language entries read for that window.
 // Captions gathers the texts that HasChinese then scans, so the window has to be shown before it
-// is called. The later tests click the date and state menus, and shrink the window until its
-// filter frames wrap.
+// is called. The later tests click the date and state menus, and take each window from a narrow
+// width, where the detail's filter frames wrap, to wider ones.
 class StockInLook : public StockInReports, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override { StartIn(GetParam()); }
@@ -48,6 +51,81 @@
         for (int i = 0; i < f->DBGrid1->ColumnCount(); ++i) texts << f->DBGrid1->Columns(i)->TitleCaption();
         return texts;
     }
+    // The form sits inside an MDI sub-window, so its parent is what has to be activated, maximised
+    // or resized. Returns that sub-window.
+    static QMdiSubWindow* BringToFront(TBaseDataViewForm* f) {
+        auto* sub = qobject_cast<QMdiSubWindow*>(f->parentWidget());
+        FrmMain->MdiArea->setActiveSubWindow(sub);
+        return sub;
+    }
+    struct TFrameRows {
+        int Shown = 0;
+        int Rows = 0;
+    };
+    // Checks the filter frames as they are laid out now, in the order of the line, and counts them
+    // and their rows. Frames in one row share a y.
+    static TFrameRows CheckFilterFrames(TBaseDataViewForm* f) {
+        TFlowPanel* panel = f->PanelTop;
+        const QRect area = panel->contentsRect();
+        TFrameRows found;
+        const QWidget* before = nullptr;
+        int rowTop = 0, rowBottom = 0;
+        for (int i = 0; i < panel->ControlCount(); ++i) {
+            QWidget* frame = panel->Controls(i);
+            // isHidden() is true only for a frame hidden itself. One that is invisible for another
+            // reason is still counted and fails the visibility check below.
+            if (frame->isHidden()) continue;
+            const std::string name = (f->Section() + "." + frame->objectName()).toStdString();
+            const QRect place = frame->geometry();
+            ++found.Shown;
+            EXPECT_TRUE(frame->isVisible()) << name;
+            EXPECT_GT(place.height(), 0) << name;
+            EXPECT_LE(place.bottom(), area.bottom()) << name;
+            if (before && place.y() == rowTop) {
+                EXPECT_GT(place.x(), before->geometry().right()) << name;
+                // Only a frame behind another could have wrapped; the first of a row has nowhere
+                // else to go, however wide it is.
+                EXPECT_LE(place.right(), area.right()) << name;
+                rowBottom = qMax(rowBottom, place.bottom());
+            } else {
+                if (before) {
+                    EXPECT_GT(place.y(), rowBottom) << name;
+                }
+                ++found.Rows;
+                rowTop = place.y();
+                rowBottom = place.bottom();
+            }
+            before = frame;
+        }
+        // heightForWidth is the height the layout needs at the present width, so a panel that kept
+        // its one-row height after wrapping fails here.
+        EXPECT_GE(panel->height(), panel->layout()->heightForWidth(panel->width()));
+        return found;
+    }
+    // Checks the frames at growing widths; the result has one entry per width, narrowest first.
+    static std::vector<TFrameRows> FramesFromNarrowToWide(TBaseDataViewForm* f) {
+        QMdiSubWindow* sub = BringToFront(f);
+        // The sizes set below have to apply to a normal window, not to a maximised one.
+        sub->showNormal();
+        std::vector<TFrameRows> found;
+        for (const int width : {640, 900, 1400}) {
+            SCOPED_TRACE(f->Section().toStdString() + " at width " + std::to_string(width));
+            sub->resize(width, 600);
+            QApplication::processEvents();
+            tarvik::test::SaveWindowShot(FrmMain, QString("%1-%2-%3").arg(QString::fromLatin1(GetParam()),
+                                                                          f->Section(), QString::number(width)));
+            const TFrameRows now = CheckFilterFrames(f);
+            EXPECT_GE(now.Shown, 1);
+            if (!found.empty()) {
+                EXPECT_EQ(now.Shown, found.back().Shown);
+                EXPECT_LE(now.Rows, found.back().Rows);
+            }
+            // The rows of the grid still have the rest of the window.
+            EXPECT_GT(f->DBGrid1->height(), 100);
+            found.push_back(now);
+        }
+        return found;
+    }
 };
 
 TEST_P(StockInLook, BothWindowsSpeakTheChosenLanguage) {
@@ -58,13 +136,12 @@
     TFrmShowRkmx* d = OpenFromMenu<TFrmShowRkmx>("rkmx");
     ASSERT_NE(d, nullptr);
     for (TBaseDataViewForm* f : {static_cast<TBaseDataViewForm*>(s), static_cast<TBaseDataViewForm*>(d)}) {
-        // The form sits inside an MDI sub-window, so its parent is what has to be activated and
-        // maximised. The events are processed before the shot and the captions, so that both see
-        // the window in its final layout.
-        FrmMain->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(f->parentWidget()));
-        f->parentWidget()->showMaximized();
+        // The events are processed before the shot, the frames and the captions, so that all of
+        // them see the window in its final layout.
+        BringToFront(f)->showMaximized();
         QApplication::processEvents();
         tarvik::test::SaveWindowShot(FrmMain, QString("%1-%2").arg(GetParam(), f->Section()));
+        EXPECT_GE(CheckFilterFrames(f).Shown, 1) << f->Section().toStdString();
         for (const QString& text : Captions(f)) {
             // The scan works one way only: an English window may hold no Chinese character, but a
             // Chinese one may hold plain Latin captions. That the Chinese texts are really in use
@@ -108,7 +185,7 @@
     TFrmShowRkhz* s = OpenFromMenu<TFrmShowRkhz>("rkhz");
     ASSERT_NE(s, nullptr);
     for (TBaseDataViewForm* f : {static_cast<TBaseDataViewForm*>(d), static_cast<TBaseDataViewForm*>(s)}) {
-        FrmMain->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(f->parentWidget()));
+        BringToFront(f);
         QApplication::processEvents();
         const QStringList bases = ReadLangString(f->Section(), "DateBy_", "").split(',');
         const QStringList states = ReadLangString(f->Section(), "VchrStat_", "").split(',');
@@ -128,35 +205,14 @@
 TEST_P(StockInLook, EveryFilterFrameShowsWhenTheyWrapIntoMoreRows) {
     TFrmShowRkmx* d = OpenFromMenu<TFrmShowRkmx>("rkmx");
     ASSERT_NE(d, nullptr);
-    auto* sub = qobject_cast<QMdiSubWindow*>(d->parentWidget());
-    // The size set below has to apply to a normal window, not to a maximised one.
-    sub->showNormal();
-    // Narrow enough that the four frames need at least two rows.
-    sub->resize(640, 600);
-    QApplication::processEvents();
-    TFlowPanel* panel = d->PanelTop;
-    // Holds the distinct top edges of the frames. Frames in one row share a y, so the size of the
-    // set is the number of rows.
-    QSet<int> rows;
-    int shown = 0;
-    for (int i = 0; i < panel->ControlCount(); ++i) {
-        QWidget* frame = panel->Controls(i);
-        // isHidden() is true only for a frame hidden itself. One that is invisible for another
-        // reason is still counted and fails the visibility check below.
-        if (frame->isHidden()) continue;
-        ++shown;
-        rows.insert(frame->y());
-        EXPECT_TRUE(frame->isVisible()) << frame->objectName().toStdString();
-        EXPECT_GT(frame->height(), 0) << frame->objectName().toStdString();
-        EXPECT_LE(frame->geometry().bottom(), panel->contentsRect().bottom()) << frame->objectName().toStdString();
-    }
-    EXPECT_EQ(shown, 4);
-    EXPECT_GE(rows.size(), 2);
-    // heightForWidth is the height the layout needs at the present width, so a panel that kept its
-    // one-row height after wrapping fails here.
-    EXPECT_GE(panel->height(), panel->layout()->heightForWidth(panel->width()));
-    // The rows still have the rest of the window.
-    EXPECT_GT(d->DBGrid1->height(), 100);
+    const std::vector<TFrameRows> detail = FramesFromNarrowToWide(d);
+    for (const TFrameRows& at : detail) EXPECT_EQ(at.Shown, 4);
+    // The first width is narrow enough that the four frames need at least two rows.
+    EXPECT_GE(detail.front().Rows, 2);
+    // Opened only now, so that no second window changes the detail's state while it is sized.
+    TFrmShowRkhz* s = OpenFromMenu<TFrmShowRkhz>("rkhz");
+    ASSERT_NE(s, nullptr);
+    FramesFromNarrowToWide(s);
 }
 
 // The lambda puts the language into the test name, as in
